In the numeric transform editor, a field put back to the value it had when the pages loaded is ignored after an earlier Apply. If position x loads as 10, is applied as 20 and is then set to 10 again, the second Apply leaves the object at 20. The second Apply should write the 10, while fields the user has not edited should still keep the object's exact value.

`Untouched` decides whether a field was edited by comparing its member with the matching value in `gShown`. A field that counts as untouched keeps the object's exact value, because the shown value is rounded and writing it back would move the object on every Apply. This works only while `gShown` describes the object as it stands. The comment on `gShown` says it holds the members from their load from the object, and `TrfApply` ends by calling `ObjApplyRecord` and freeing the handle without touching it. After the first Apply that changes something, the baseline therefore describes a state the object has already left.

Take an object at x = 10.004 whose page shows 10. The user enters 20 and applies: 20 differs from the shown 10, so the object goes to 20. The user then enters 10 and applies again. Under the present lines the member 10 equals the old shown 10, so the field counts as untouched, the object keeps its current exact value of 20 and the entry is lost. With the baseline moved to 20 after the first Apply, 10 counts as an edit and the object goes to 10. It does not return to 10.004, which is right, because 10 is what was entered.

I considered converting every member on each Apply, but that brings back the drift the comparison exists to prevent. Reloading the pages from the object would also refresh the baseline, but it belongs to the dialog's side and could replace the text the user is looking at. Copying `gTrfPages` into `gShown` after the Apply is enough. An edited member now matches what was written to the object, and an untouched member already equals its shown value, so the copy changes nothing for it. A rotation shown as 45 for an exact 0.79 radians still counts as untouched after an Apply that moved only the position, so the 0.79 survives the next Apply too.

Two conditions limit the copy. `ObjApplyRecord` returns a status, and when it is not 0 the object may not hold the new values, so the baseline must stay where it was and the edited fields remain edits for the next attempt. The other condition is `gHaveShown`: before the pages have loaded there is no baseline, every member is written, and an Apply should not start one. I leave the return value of `TrfApply` at 1 after the edit, since reporting a failed status to callers is a separate question. If the pages already reload after an Apply, which still has to be checked, that load simply replaces the copied values.

A test should load the pages, apply a changed position, set the loaded value again, apply once more and expect the object at that value. It should also give the object a rotation that is not a whole number of degrees and expect it unchanged, bit for bit, after both Applies. A third check can apply the same members twice without any load and expect both Applies to write them.

@@ -23,7 +23,8 @@
 float C(const Vec3& v, int i) { return (&v.x)[i]; }
 
 TrfPending gPending;
-// The members as the pages last showed them (their load from the object).
+// The members as they last agreed with the object: at the pages' load from
+// it, or at the last Apply that succeeded since.
 TrfPageValues gShown;
 bool gHaveShown = false;
 
@@ -42,6 +43,16 @@
 template <typename T>
 bool Untouched(const T& member, const T& shown) {
   return gHaveShown && member == shown;
+}
+
+// Takes the members as the shown values once an Apply has written them.  An
+// untouched field keeps the object's exact value, so a field set back to
+// what it showed before that Apply must count as an edit again.  The fields
+// the Apply left alone equal their shown values already and stay untouched.
+// Before the pages have loaded themselves there are no shown values, and
+// every member is written; an Apply does not change that.
+void ShownFollowsMembers() {
+  if (gHaveShown) gShown = gTrfPages;
 }
 
 ObjectLimits* ObjectGroup(SceneObject* o, int32_t group) {
@@ -151,8 +162,11 @@
   for (int g = 0; g < 3; ++g) edit->newRecord.limits[g] = gPending.limits[g];
   edit->keyState = kTrfEditKeyState;
   edit->time = EngGetCurrentTime();
-  ObjApplyRecord(edit, kUndoTransformEdit, 1);
+  const EngStatus status = ObjApplyRecord(edit, kUndoTransformEdit, 1);
   ObjDisposeEditHandle(edit);
+  // After a failed edit the object may not hold the new values: the shown
+  // values stay, and the edited fields are written by the next Apply.
+  if (status == 0) ShownFollowsMembers();
   return 1;
 }
 
